Extend the module entry tests to three situations a real host creates. When the export is called with null pointers, it is only checked with both missing, not with just the identifier or just the factory requested. Nothing here checks that two live instances keep separate settings and pictures, or that one survives the other's destruction. The model folder check runs only in the working folder the test process started with, so a module reading models from the current directory could slip through. Hosts do all of this, so regressions should fail here. Existing checks stay.

The entry test calls the export with both output pointers and then with neither. Those are the two symmetric cases, and they leave the mixed ones open. An export that tests only `create` before filling both would pass the call with two null pointers, and would then crash a host that asks only for the factory. An export that returns early as soon as either pointer is null would also pass, while handing such a host nothing.

I therefore want one call with only `&identifier` and one with only `&create`. Both variables already hold the right values from the earlier call, so comparing them again without clearing them would prove nothing. I reset each one to null just before its call. If the export returned 1 but wrote nothing, `identifier` would still be null and the comparison with `staged.identifier()` would fail. With the present calls, the same fault goes unnoticed.

The second gap concerns instances that are alive together. Comparing the `describe()` pointers of two effects shows that they share one text, but it says nothing about state that they must not share. If the colour or the loaded scene lived in a static of the module, that comparison would still pass. The host program drives each instance through its own table and can destroy one at any time, so I want a case where one instance stays while another is loaded, drawn and destroyed.

Both instances load the same model file and differ only in colour: 0xFF0000 for the staying one and 0x0000FF for the leaving one. That way a difference between their saved blocks can come only from the settings. I take the staying instance's saved block before the other exists, require the other's block to differ from it, and require the staying one's block to be unchanged both while the other lives and after it is gone. If the colour were shared, the staying instance would save 0x0000FF after the second restore, and the first comparison of its block with `saved` would fail.

I compare the saved blocks with each other rather than with the output of `settingsBlock`. Whether a saved block equals the restored one byte for byte is a separate question about the settings format, and this test should not depend on the answer. The pictures are compared with `referencePasses` for the matching colour, as the folder test already does. The staying instance is drawn only after the other's destruction, so teardown that freed something shared would probably show up there.

The third gap is in the folder test. It loads ONLYHERE.ASC and compares the picture, but the process's working folder is the same throughout. A working folder is process-wide, and a host may change it at any time. A module that looked in the current directory first and then in its own folder would pass today, because the test puts no competing file there.

Simply moving to an empty folder would catch a module that depends on a relative path, but not one that tries the current directory first and falls back. So the other folder holds a file of the same name containing `malformedModel()`, which the reader refuses. If the module picked that file up, a warning box should appear and the picture would not match the reference. If it reads from its own folder, there is no box and the frame equals the 80 by 60 reference in 0x00FF00. I compute that reference before the move, so it does not depend on where the process is working.

Changing the working folder must not leak into later tests, including when something throws on the way. A small class that moves in its constructor and moves back in its destructor handles that better than a pair of calls around the checks. It creates its folder inside the staged module's folder, which belongs to this test process, so processes running side by side do not collide. The destructor moves back before it deletes the folder, because Windows does not remove a directory that is still the current one. This rests on the staged folder having an absolute path, which is probably so as it is a fresh folder made for the process, but it is worth confirming.

The new instance test also writes ONLYHERE.ASC with the same `steps` text, rather than a file under a new name. The staged folder is shared by all tests in the process, and a further model left there could turn up in any test that looks at the model list. The only new header is `<fstream>`, for writing the competing file. I write it directly because `writeModel` targets the module's own folder, which is exactly where this file must not go.

@@ -7,11 +7,34 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
 
 using namespace effect_test;
+
+// Moves the process into another working folder, which holds one file, and
+// back again at the end of the scope.
+class OtherWorkingFolder {
+  public:
+    OtherWorkingFolder(const std::string& name, const std::string& text)
+        : before_(std::filesystem::current_path()), folder_(moduleFolder() / "elsewhere") {
+        std::filesystem::create_directory(folder_);
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+        std::filesystem::current_path(folder_);
+    }
+    ~OtherWorkingFolder() {
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(folder_);
+    }
+    OtherWorkingFolder(const OtherWorkingFolder&) = delete;
+    OtherWorkingFolder& operator=(const OtherWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
 
 TEST(ModuleEntry, TheExportIsFoundByNameAndHandsOverIdentifierAndFactory) {
     const kwo::Module& staged = module();
@@ -29,6 +52,12 @@
     EXPECT_EQ(identifier, staged.identifier());
     EXPECT_EQ(create, staged.create());
     EXPECT_EQ(staged.entry()(staged.handle(), nullptr, nullptr), 1);
+    identifier = nullptr;
+    EXPECT_EQ(staged.entry()(staged.handle(), &identifier, nullptr), 1);
+    EXPECT_EQ(identifier, staged.identifier());
+    create = nullptr;
+    EXPECT_EQ(staged.entry()(staged.handle(), nullptr, &create), 1);
+    EXPECT_EQ(create, staged.create());
 }
 
 TEST(ModuleEntry, TheDescriptionGoesIntoTheBufferAndMakesNoInstance) {
@@ -53,6 +82,25 @@
     EXPECT_EQ(effects[0].describe(), effects[1].describe()) << "one static text";
 }
 
+TEST(ModuleEntry, AnInstanceKeepsItsSettingsWhileAnotherComesAndGoes) {
+    const std::string text = sampleModel("steps");
+    writeModel("ONLYHERE.ASC", text);
+    shownBoxes();
+    kwo::Effect staying = module().newEffect();
+    restore(staying, settingsBlock(1, 0xFF0000, "ONLYHERE.ASC"));
+    const Block saved = savedSettings(staying);
+    {
+        kwo::Effect leaving = module().newEffect();
+        restore(leaving, settingsBlock(1, 0x0000FF, "ONLYHERE.ASC"));
+        EXPECT_NE(savedSettings(leaving), saved);
+        EXPECT_EQ(savedSettings(staying), saved);
+        EXPECT_EQ(renderPasses(leaving, 80, 60, 1), referencePasses(text, 80, 60, 1, 0x0000FF));
+    }
+    EXPECT_EQ(savedSettings(staying), saved);
+    EXPECT_EQ(renderPasses(staying, 80, 60, 1), referencePasses(text, 80, 60, 1, 0xFF0000));
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
 TEST(ModuleEntry, TheModelFolderIsTheOneTheModuleWasLoadedFrom) {
     char path[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(module().handle(), path, sizeof path), 0u);
@@ -71,6 +119,15 @@
     EXPECT_TRUE(shownBoxes().empty());
     EXPECT_EQ(renderPasses(effect, 80, 60, 1),
               referencePasses(sampleModel("steps"), 80, 60, 1, 0x00FF00));
+
+    // It stays the folder when the host works in another one, even if that
+    // has a file of the same name, here one the reader would refuse.
+    const Frame drawn = referencePasses(sampleModel("steps"), 80, 60, 1, 0x00FF00);
+    const OtherWorkingFolder elsewhere("ONLYHERE.ASC", malformedModel());
+    kwo::Effect moved = module().newEffect();
+    restore(moved, settingsBlock(1, 0x00FF00, "ONLYHERE.ASC"));
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(renderPasses(moved, 80, 60, 1), drawn);
 }
 
 } // namespace
